Report lines that carry text from outside the report can come out broken. When a failure description, card number, client or note contains line breaks, the single entry spreads over several physical lines, and the continuation has no timestamp or card number. When a description is blank, the line stops right after the arrow and gives no cause. Readers downstream match these lines, so each such entry should stay on one line with all its wording kept, and a failure without a description should say so in Portuguese. Text without line breaks must read as it does now.

The report is read line by line, and readers downstream match on its lines, so one entry has to be one physical line that ends in CR LF. The functions here supply that ending themselves, but several of them also insert text they did not write. `failureLine` and `cardFailureLine` concatenate `description` as it arrives, `cardSettledLine` does the same with `numCartao`, and `previewRowLine` passes the row's strings straight to `arg`.

Nothing in those functions looks at what the inserted text contains. Descriptions probably come mostly from the database driver, and driver messages often run over several lines and end with a line feed of their own. `describe` has the same weakness, because it decodes `what()` and appends it to the prefix unchanged.

Take `failureLine` for 5 March 2024 at 10:00:00 with the description "login failed", a line feed, "server closed the connection" and a final line feed. Today the report receives "05-03-2024 10:00:00   Falha! -> login failed", then a second line with only "server closed the connection", and then a stray empty ending, because the description's line feed is followed by CR LF. The second line has no time and no marker, so a reader that matches on "Falha!" loses half of the cause.

With the new code the same call gives "05-03-2024 10:00:00   Falha! -> login failed | server closed the connection" and one CR LF. Both halves are kept, the trailing break disappears, and " | " shows where the driver had broken its message. I prefer that to a plain space, which would run two sentences together with no sign that they were separate.

The second gap is a blank description. An error object can carry an empty text or only spaces, and then the line ends at "Falha! -> ", which looks like a truncated report. The same happens in `describe` when `what()` is empty: `std::runtime_error("")` gives "erro interno: " today. It will give "erro interno: sem descrição", and a blank description in either failure line will likewise read "sem descrição" after the arrow.

I considered folding the finished line just before `kCrLf` is appended, since that would be a single rule for everything. It goes wrong at the edges of the inserted text. `cardSettledLine` and `previewRowLine` start with four spaces of indentation, and trimming the pieces of a whole line would remove them whenever a field held a break. A description that starts with a break would also leave a separator directly after the arrow. Folding each inserted value before it joins the fixed text avoids both problems.

I also considered keeping the breaks and indenting the continuation lines. That is easier on a person's eyes, but it still leaves physical lines that a line-based reader cannot attribute to a time or a card. Cutting the text at its first break is simpler still, but the useful part of a driver message is often not in the first part, so the wording has to survive.

The folding goes into `onOneLine`, a helper in an unnamed namespace, so nothing outside this source needs a new declaration. It first checks with `std::none_of` whether the text holds any break at all, and returns the text untouched if it does not. This matters for compatibility: a card number padded with spaces, or a message with double spaces inside, must come out exactly as it does today. Only a text that does contain a break is split, and only then are its parts trimmed.

Splitting skips empty parts, which covers several cases with one test. CR LF counts as two break characters with nothing between them, so it yields one separator and not two. Leading and trailing breaks yield none, and a blank line inside a message does not produce a doubled separator. A text made only of breaks folds to an empty string, which the failure lines then treat as a missing description.

For the set of breaks I take more than CR and LF. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some text views and by some line-splitting library functions, so leaving them in would keep the fault for those readers. A tab does not end a line, so it stays inside a part as it is.

The blank check sits in a separate helper, `cause`, because it suits failure descriptions only. A blank client or note in a preview row is simply a blank value, and writing "sem descrição" there would be wrong. `describe` uses `cause` on the decoded `what()` and not on the prefixed result, since the prefix would make every text look non-blank. It is worth doing there as well as in the failure lines, because a caller may put the result into a line that it composes itself.

A description from `describe` probably goes on into `failureLine` or `cardFailureLine`, so it may pass through the folding twice. That is harmless: the first pass leaves no break characters and no blank text, so the second returns its input. The two fixed texts, for memory exhaustion and for oversized data, contain no breaks and need no treatment.

In `previewRowLine` I fold the card number, the client and the note. `Afecta` is a plus or minus sign, and the amount and the date are formatted on the spot, so they stay as they are. The multi-argument `arg` call is kept, because it substitutes all values at once and a percent sign in one of them cannot be taken for a placeholder. The function only reads the row, so what the pass stores in the history is not affected. In `cardSettledLine` the cutoff is a formatted date, so only the card number needs folding.

Tests should pin the example above to the character, and the same text with CR LF in place of the line feed, which must give an identical result. They should also check that a description with inner double spaces and no break is unchanged, that an empty, a spaces-only and a breaks-only description each give "sem descrição", and that a preview row with a break in its note keeps its four leading spaces. One limit is acceptable: where a driver puts a caret on its own line to point at a column, the caret survives as a bare mark between separators. It no longer points at anything, but removing it would mean guessing which parts of a message matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settlement/PassReport.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -13,15 +14,73 @@
     return moment.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// The characters that end a line for some reader of the report: LF, vertical tab, form feed and
+// CR, then Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from outside the report, fit to stand inside one of its lines: the parts between its
+// line breaks, trimmed and joined by " | ". Empty parts are left out, so CR LF counts as one
+// break, and a break at either end leaves no trace.
+QString onOneLine(const QString &text)
+{
+    // A text without breaks comes back exactly as it is, its spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last part, as a break closes the others.
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString part = text.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" | ");
+        joined += part;
+    }
+    return joined;
+}
+
+// The cause of a failure as the report tells it: on one line, and never blank, since an error can
+// come with no text at all.
+QString cause(const QString &description)
+{
+    const QString folded = onOneLine(description);
+    if (folded.trimmed().isEmpty())
+        return QStringLiteral("sem descrição");
+    return folded;
+}
+
+} // namespace
+
 // Only these two standard exceptions get fixed Portuguese texts; any other exception keeps its own
-// what() text, decoded from the local 8-bit encoding, after a prefix.
+// what() text, decoded from the local 8-bit encoding and put on one line, after a prefix.
 QString describe(const std::exception &e)
 {
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return QStringLiteral("memória insuficiente");
     if (dynamic_cast<const std::length_error *>(&e))
         return QStringLiteral("dados demasiado grandes para a memória");
-    return QStringLiteral("erro interno: ") + QString::fromLocal8Bit(e.what());
+    return QStringLiteral("erro interno: ") + cause(QString::fromLocal8Bit(e.what()));
 }
 
 QString startLine(const QDateTime &moment)
@@ -51,7 +110,8 @@
 
 QString failureLine(const QDateTime &moment, const QString &description)
 {
-    return timestamp(moment) + QStringLiteral("   Falha! -> ") + description + kCrLf;
+    // Descriptions often are a driver's own message, which may run over several lines.
+    return timestamp(moment) + QStringLiteral("   Falha! -> ") + cause(description) + kCrLf;
 }
 
 QString interruptedLine(const QDateTime &moment, int signal)
@@ -65,14 +125,14 @@
 
 QString cardFailureLine(const QString &numCartao, const QString &description)
 {
-    return QStringLiteral("Falha no cartão nº ") + numCartao + QStringLiteral(" -> ") +
-           description + kCrLf;
+    return QStringLiteral("Falha no cartão nº ") + onOneLine(numCartao) + QStringLiteral(" -> ") +
+           cause(description) + kCrLf;
 }
 
 QString cardSettledLine(const QString &numCartao, const QString &strDataLimite, bool preview)
 {
     // A preview says what would be done, not that it was.
-    return QStringLiteral("    Cartão nº ") + numCartao +
+    return QStringLiteral("    Cartão nº ") + onOneLine(numCartao) +
            (preview ? QStringLiteral(" seria saldado até ao dia ")
                     : QStringLiteral(" saldado até ao dia ")) +
            strDataLimite + kCrLf;
@@ -86,8 +146,9 @@
     if (!row.Pontos.absolute(&magnitude))
         magnitude = row.Pontos;
     return QStringLiteral("    Simulação: cartão nº %1 (cliente %2) %3 %4 em %5: %6")
-               .arg(row.NumCartao, row.Terceiro, row.Afecta, magnitude.toText(),
-                    row.Data.toString(QStringLiteral("yyyy-MM-dd")), row.Observa) +
+               .arg(onOneLine(row.NumCartao), onOneLine(row.Terceiro), row.Afecta,
+                    magnitude.toText(), row.Data.toString(QStringLiteral("yyyy-MM-dd")),
+                    onOneLine(row.Observa)) +
            kCrLf;
 }
 
